When a full-packet entity snapshot is written, each step that can fail while an entity's field paths and values are encoded carries its own hand-written status check and its own conversion to an IO error. A step added later could easily skip the conversion. Make these failures propagate in the library's usual way and be converted in a single place. The bytes and errors that callers get must stay the same.

For each entity, the present code writes a transition per path, then the EndOfPaths op, then one value per path. Each of these three steps stores a Status, tests has_value() and returns as_io(std::move(...).error()). The conversion is therefore written out three times, and the actual sequence of writes is hard to see between the checks. Nothing goes wrong today, because all three exits do convert. The weakness is that a fourth fallible step with a plain return would compile just as well and would let an unconverted error out, although the header of this function promises an IoError.

The library already has VANTORA_TRY for passing a failure up, and the test support code uses it on this very function. I can't simply put it in place of the three checks here, because it returns the error unchanged and would skip as_io. A local macro that converts and returns would work, but it would add a second propagation idiom beside the existing one. Instead I move the fallible steps into a helper, write_valued_paths, which returns Status and uses VANTORA_TRY throughout. The loop over the entities then checks one Status and calls as_io once.

The helper takes the serializer, the state and the path vector separately, so the vector that collect_valued_paths fills still drives both the path list and the values. The unchecked dereference of the node and its value moves along with its loop, and so does the comment that justifies it. That comment matters more in a separate function, so the helper's own comment also names collect_valued_paths as the source of the paths. The starting path is still reset for each entity, because from becomes a local variable of the helper.

Take an entity whose paths are 4 and 4/2. Both forms write the transition from the start path to 4, the transition from 4 to 4/2, the EndOfPaths op, the value at 4 and the value at 4/2. If encode_value fails for 4/2, the present code converts that error inside the second loop and returns before ++count. With the helper, VANTORA_TRY returns the raw error, written holds no value, and the caller passes the same error to as_io, again before ++count. For an entity with no valued paths, both loops are empty and only EndOfPaths is written, as now.

The signature stays as it is, and no caller has to change. The existing snapshot test probably covers the successful output already, which is the main thing to hold fixed. A useful extra check would store a value of the wrong kind at one field and expect an IoError with the encoder's text and an untouched message. A failure from the transition or the end op is harder to provoke from outside, but both now take the same route as an encoder failure.

@@ -56,6 +56,26 @@
   }
 }
 
+// Writes the list of `paths` with its end mark, then one value per path in that same order.
+// `paths` must come from collect_valued_paths for the same state. Errors leave as they were
+// raised; the caller converts them.
+Status write_valued_paths(const stream::FieldPathCodec& codec, const entity::Serializer& serializer,
+                          const entity::FieldState& state, const std::vector<stream::FieldPath>& paths,
+                          stream::BitstreamWriter& writer) {
+  stream::FieldPath from = stream::FieldPath::start();
+  for (const stream::FieldPath& path : paths) {
+    VANTORA_TRY(stream::write_transition(codec, writer, from, path));
+    from = path;
+  }
+  VANTORA_TRY(stream::write_op(codec, writer, stream::FieldOp::EndOfPaths));
+  for (const stream::FieldPath& path : paths) {
+    // The node and its value can be dereferenced unchecked because collect_valued_paths keeps
+    // only paths that have both.
+    VANTORA_TRY(serializer.encode_value(path, *state.get_state(path)->value(), &state, writer));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<size_t> materialize_full_packet_entities(const Context& ctx, proto::CSvcMsgPacketEntities& message) {
@@ -81,20 +101,8 @@
 
       const entity::Serializer& serializer = e.serializer();
       collect_valued_paths(serializer, e.state, paths);
-      stream::FieldPath from = stream::FieldPath::start();
-      for (const stream::FieldPath& path : paths) {
-        Status s = stream::write_transition(codec, writer, from, path);
-        if (!s.has_value()) return as_io(std::move(s).error());
-        from = path;
-      }
-      Status eop = stream::write_op(codec, writer, stream::FieldOp::EndOfPaths);
-      if (!eop.has_value()) return as_io(std::move(eop).error());
-      for (const stream::FieldPath& path : paths) {
-        // The node and its value can be dereferenced unchecked because collect_valued_paths keeps
-        // only paths that have both.
-        Status s = serializer.encode_value(path, *e.state.get_state(path)->value(), &e.state, writer);
-        if (!s.has_value()) return as_io(std::move(s).error());
-      }
+      Status written = write_valued_paths(codec, serializer, e.state, paths, writer);
+      if (!written.has_value()) return as_io(std::move(written).error());
       ++count;
     }
     writer.finish();
